A record with `fRtsControl` set to `RTS_CONTROL_TOGGLE` is accepted by `SetSerialState` today, but RTS stays at whatever level it already had, so a half-duplex RS-485 converter never gets its direction signal. Where the driver can do it, RTS should be high while bytes are being sent and low otherwise, with reception left on. `GetSerialState` should report the mode while it is active. Choosing another RTS mode or closing the port should let pending output finish, within a bounded wait, and then restore the driver's earlier settings. Ports whose driver refuses must behave as they do now.

`SetSerialState` turns the record's RTS field into modem-line calls at its end. `RTS_CONTROL_DISABLE` puts `TIOCM_RTS` into `drop`, and `RTS_CONTROL_ENABLE` puts it into `raise`. `RTS_CONTROL_TOGGLE` matches neither branch, so the line keeps its previous level and the function reports success all the same. The port header declares that value beside the other three, so a caller can reasonably expect it to do something.

The mode matters for two-wire converters that use RTS as the transmit-enable signal. If RTS stays high, the converter keeps driving the bus and no other station can answer. If it stays low, nothing we send reaches the bus. `RTS_CONTROL_TOGGLE` means high while there is something to send and low once it has gone, and neither fixed level can stand in for that.

I could raise RTS before each write and lower it afterwards from user space. That would need hooks in the code that writes, which lives elsewhere, and the scheduler would decide how late the line falls. A device that answers quickly would then collide with our own transmit enable. The kernel has an interface for exactly this, `TIOCSRS485` with `serial_rs485`, and `linux/serial.h` is the header that defines the structure. Letting the driver switch the line is both smaller and more precise.

For the flags I start from what `TIOCGRS485` returns, so that delays or bus termination configured for the board survive. I set `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and I clear `SER_RS485_RTS_AFTER_SEND` so that the line idles low. I also set `SER_RS485_RX_DURING_TX`, because the record's toggle value concerns RTS and says nothing about muting the receiver. On some two-wire converters the program will therefore read back its own bytes, which is a property of that wiring.

A driver can return success and still adjust the request. Some hardware supports only the opposite polarity, and the kernel writes the accepted settings back into the structure. I therefore check that both the enabled and the on-send flags are still there after the call. If either is missing, I put the earlier settings back and treat the mode as refused, because an inverted transmit enable is worse than none.

Refusal must not change what callers get. Pseudo-terminals and probably most USB adapters do not implement these calls. The serial component applies its record without looking at the result, and other code may look at it, so a new `false` would be a difference that nobody asked for. On refusal I leave RTS alone and leave `ok` as the termios and baud calls made it. A caller that wants to know whether the mode took effect can read the state into a fresh record.

Leaving the mode is the harder half. The RS-485 settings belong to the driver and probably outlive the descriptor, so the next program on that port could inherit toggling it never requested. Some boards also start with RS-485 already enabled from their hardware description, and simply switching it off whenever another RTS mode is applied would break those ports. I need to know which ports were switched here and what they had before.

So I keep a small map from descriptor to the earlier `serial_rs485`, guarded by a mutex because different ports may be opened and closed on different threads. An entry exists exactly while the mode is held through the record. Applying the same record twice finds the entry and returns, so the saved settings are not overwritten by our own. `CloseSerialPort` removes the entry before `::close`, so a reused descriptor number starts clean. The map is deliberately never destroyed, since a static object elsewhere might close its port late in shutdown.

Closing needs care with output still in flight. Restoring the old settings immediately could lower the transmit enable in the middle of the last byte. `TIOCSERGETLSR` reports when the transmitter is physically empty, which `TIOCOUTQ` alone probably does not, since it need not count bytes in the hardware FIFO. I poll it every millisecond and give up after 2000 turns, roughly two seconds. `tcdrain` would be shorter to write, but it has no time limit and could hang a close. If the driver does not answer the query, there is no wait.

The same wait applies when another RTS mode is chosen. For that reason the mode ends before `tcsetattr` runs, so pending bytes leave with the rate and frame they were queued under, unless the limit expires first. Starting the mode comes after the rate is set. Ports that never toggled find no map entry, so they pay neither the wait nor any extra ioctl.

RTS itself needs one more decision. Linux raises it on open, and the serial core probably reapplies that remembered level when RS-485 mode ends, which would leave the converter driving the bus. When the mode is accepted I clear `TIOCM_RTS` once, so the remembered level is low as well. The cost shows up when moving from toggle to `RTS_CONTROL_HANDSHAKE`: neither existing branch raises RTS there, and the peer would wait forever. Leaving toggle therefore counts as a reason to raise it, while `RTS_CONTROL_DISABLE` still takes the first branch and keeps it low.

Take a record with `fDtrControl` set to `DTR_CONTROL_ENABLE` and `fRtsControl` set to `RTS_CONTROL_TOGGLE`, on a UART whose RS-485 flags start at 0. At present `raise` is `TIOCM_DTR`, `drop` is 0, and RTS stays as it was. With the new behaviour the modem-line masks are the same, but the driver holds the enabled, on-send and receive-during-send flags, and RTS idles low. Reading into a fresh `TPortDcb` gives `fRtsControl` 0 today and 3 afterwards. If the next record asks for handshake with DTR still enabled, the flags return to 0 and `raise` holds both `TIOCM_DTR` and `TIOCM_RTS`, where today it holds only `TIOCM_DTR`.

`GetSerialState` reports toggling only for a mode set through the record. A board that boots in RS-485 mode reads as it does now, because the component reads the state, adjusts it and writes it back, and a surprise value there could alter a port nobody meant to change. Combining toggle with `fOutxCtsFlow` still sets `CRTSCTS` as before. How a given UART reconciles the two is up to its driver and has to be checked on the hardware.

A test on a pseudo-terminal can pin down the refusal path: applying a toggle record gives the same result as before, and a fresh record read afterwards still has `fRtsControl` 0. On a UART that supports RS-485, a test should compare the `TIOCGRS485` settings before toggling with those after switching to `RTS_CONTROL_ENABLE`, and again after closing and reopening. It should also apply the toggle record twice before leaving the mode, and confirm that RTS is high after a move to handshake.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -15,6 +17,86 @@
 #include <unistd.h>
 
 namespace tebrin::port {
+
+namespace {
+
+// Longest wait, in milliseconds, for the last byte to leave before RTS toggling ends.
+constexpr int RtsToggleDrainMs = 2000;
+
+// Ports whose RTS follows transmission (RTS_CONTROL_TOGGLE), each with the RS-485 settings the
+// driver had before; those come back when the mode ends.
+struct TRtsToggles {
+    std::mutex Lock;
+    std::map<int, serial_rs485> Before;
+};
+
+TRtsToggles &RtsToggles()
+{
+    // Never destroyed: a port owned by a static object may be closed late in the shutdown.
+    static TRtsToggles &toggles = *new TRtsToggles;
+    return toggles;
+}
+
+bool TogglesRts(int fd)
+{
+    TRtsToggles &toggles = RtsToggles();
+    const std::lock_guard<std::mutex> guard(toggles.Lock);
+    return toggles.Before.count(fd) != 0;
+}
+
+// Has the driver hold RTS high while it sends and low otherwise. A driver that cannot do it
+// (USB adapters mostly, pseudo-terminals) leaves the port as it was.
+void StartRtsToggle(int fd)
+{
+    TRtsToggles &toggles = RtsToggles();
+    const std::lock_guard<std::mutex> guard(toggles.Lock);
+    if (toggles.Before.count(fd) != 0)
+        return;
+    serial_rs485 before{};
+    if (::ioctl(fd, TIOCGRS485, &before) != 0)
+        return;
+    // Only RTS is to move: reception goes on while sending, and the board's delays stay.
+    serial_rs485 rs = before;
+    rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    if (::ioctl(fd, TIOCSRS485, &rs) != 0)
+        return;
+    // The kernel hands back what it accepted; the opposite polarity is of no use.
+    const uint32_t need = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if ((rs.flags & need) != need) {
+        ::ioctl(fd, TIOCSRS485, &before);
+        return;
+    }
+    toggles.Before[fd] = before;
+    // RTS was raised on open; it must not come back up when the mode ends.
+    const int rts = TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIC, &rts);
+}
+
+// Ends the mode once the output has left; returns false when the port was not in it.
+bool StopRtsToggle(int fd)
+{
+    serial_rs485 before{};
+    {
+        TRtsToggles &toggles = RtsToggles();
+        const std::lock_guard<std::mutex> guard(toggles.Lock);
+        const auto it = toggles.Before.find(fd);
+        if (it == toggles.Before.end())
+            return false;
+        before = it->second;
+        toggles.Before.erase(it);
+    }
+    for (int ms = 0; ms < RtsToggleDrainMs; ++ms) {
+        unsigned lsr = 0;
+        if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT) != 0)
+            break;
+        ::poll(nullptr, 0, 1);
+    }
+    ::ioctl(fd, TIOCSRS485, &before);
+    return true;
+}
+
+} // namespace
 
 int OpenSerialPort(const std::string &name)
 {
@@ -54,6 +136,8 @@
 {
     if (fd <= 0)
         return;
+    // The driver would keep toggling RTS for the next program that opens the port.
+    StopRtsToggle(fd);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
@@ -140,6 +224,8 @@
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fParity = (t.c_iflag & INPCK) != 0;
     dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
+    if (TogglesRts(fd))
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     dcb.fOutX = (t.c_iflag & IXON) != 0;
     dcb.fInX = (t.c_iflag & IXOFF) != 0;
     dcb.XonChar = t.c_cc[VSTART];
@@ -193,15 +279,20 @@
     if (dcb.fDtrControl == DTR_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE)
         t.c_cflag &= ~HUPCL;
 
+    // Leave RTS toggling first, so that pending output goes out at the rate it was meant for.
+    const bool leftToggle = dcb.fRtsControl != RTS_CONTROL_TOGGLE && StopRtsToggle(fd);
+
     bool ok = ::tcsetattr(fd, TCSANOW, &t) == 0;
     ok = SetSerialBaud(fd, dcb.BaudRate) && ok;
+    if (dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        StartRtsToggle(fd);
 
     // Linux raises DTR and RTS on open; set them as the record says at once.
     int raise = 0, drop = 0;
     (dcb.fDtrControl == DTR_CONTROL_DISABLE ? drop : raise) |= TIOCM_DTR;
     if (dcb.fRtsControl == RTS_CONTROL_DISABLE)
         drop |= TIOCM_RTS;
-    else if (dcb.fRtsControl == RTS_CONTROL_ENABLE)
+    else if (dcb.fRtsControl == RTS_CONTROL_ENABLE || leftToggle) // toggling left it low
         raise |= TIOCM_RTS;
     if (drop)
         ::ioctl(fd, TIOCMBIC, &drop);
